The hash and scrambler code states the same rules several times over. The hash step is written out in both HashAddByte and HashAddBytes, ScrambleBuffer, ScrambleKeys::Find and ScrambleKeys::Apply each handle the repeating key in their own way, and Find carries bounds checks that repeat one another. Saved files and checksums depend on these rules, so two copies that drift apart would make files unreadable. Please simplify the code so that the hash step, the keyed XOR and the masked length word are each stated once. Hash values, scrambled bytes, and which buffers are accepted or refused must stay exactly the same.

The rules in this code are a file format in all but name. A hash value or a scrambled buffer written today has to mean the same thing later, so the risk in duplicated logic is that someone adjusts one copy and not the other. I want each rule to have one home, with no change in any result. The public functions keep their signatures, because benchmarks, tests and the board-set and charm code all call them.

The hash step comes first. HashAddByte computes Rotl1(h) ^ (b & 0xFF) ^ uint32_t(k) and then advances k, while HashAddBytes has its own loop with Rotl1(v) ^ p[j] ^ i. These are the same step written twice. HashAddString loops over HashAddByte, and HashAddInt splits a value into four bytes by hand before making four calls to it.

There are two ways to merge them: the bulk function could call the single-byte one, or the reverse. I choose the reverse. HashAddBytes works on the local copies v and i, which suits long inputs because the state need not go through the references at every byte. Making it call HashAddByte would put that at risk for large buffers. A single byte passed as a run of length 1 costs very little, so HashAddByte becomes a thin wrapper, and a comment on HashAddBytes says that the step lives there.

The conversions need care. HashAddByte takes a uint32_t and masks it, so a value such as 0x1FF counts as 0xFF; converting to uint8_t keeps exactly those low eight bits. HashAddString must still do nothing when text.data is null, so that condition stays. A length of zero or less runs no iterations in either loop. The index is advanced as an unsigned number on both paths, so it wraps in the same way.

HashAddInt feeds the least significant byte first. PutLe32 is the counterpart of GetLe32, whose return expression takes p[0] as the low byte, so it should give the order I need, and the integer case becomes four bytes handed to HashAddBytes. For h = 0, k = 0 and the value 0x01020304, the present code feeds 4, 3, 2, 1 and h goes through 4, 10, 20 and 42, with k ending at 4. The new path feeds the same bytes through the same step and also ends at 42 and 4.

The keyed XOR is the second rule. XorWithKey always starts at key[0], which suits only a caller whose first byte is at offset 0. Apply works around this by building a rotated copy of each key, and Find avoids the function altogether with its own loop over keys_[b][i % k]. What is missing is the position of the first byte, so I give XorWithKey an offset argument, at, and let it start the pattern at at % k. Apply then needs one call per layer, and Find can use the same function.

Take a 7-byte key and a piece that starts at payload offset 10. Today Apply fills its temporary key from indices 3, 4, 5, 6, 0, 1, 2, and XorWithKey repeats that. With the offset passed in, the phase is 10 % 7 = 3 and the pattern starts at the same index 3. The block period is 252, a multiple of 7, so every later block begins at the same phase. Reducing at before adding j also means that the sum cannot overflow, which is what the int64_t in Apply protects against today. Apply already returns early for a negative at, and the other callers pass 0 or a non-negative base.

ScrambleBuffer keeps each key twice, once in key and once in buf, where it is written as part of the trailer. The XOR covers only the bytes from buf + 4 up to start, and the key begins at start, so the key can be read straight from buf without being altered. XorWithKey also copies the key into its pattern before touching any data. The start > 4 test adds nothing: start is length + 4 on the first layer and grows afterwards, so a non-empty payload always passes it, and a count of zero would give the XOR nothing to do.

The random draws need the most caution, because the output depends on their exact sequence. The expression plat::Rand() % 9 + 7 appears once for the layer count and once for a key size, and I give it one small helper. The last layer must still take layers as its size without drawing, so the conditional stays as it is. The key bytes and the marker are drawn in the same order as before. The masked length word gets a helper too, used both when writing the header and when checking it; comparing the stored word with the masked length is equivalent to unmasking it first.

Find is where the logic itself gets simpler. It tracks m as a position after the length word and subtracts base on every access to t. Its checks pair a test against zero with a test against base, yet the guard above ensures that tailLength is at most length - 4, so base is never negative and the test against base implies the other. Counting the unpeeled bytes of the tail in left removes both the subtraction and the doubled conditions, and the payload length is simply base + left at the end.

With a length of 1000 and a tail of 256 bytes, m starts at 996 and base is 740. A marker that names 7 key bytes takes m to 988 today; in the new form left goes from 256 to 248, and 740 + 248 is 988 again. The first tail byte uses key index 740 % 7 = 5 both ways. For a refusal, take a length of 10 whose last byte is 0x47: it asks for 7 key bytes when only 5 remain, so both forms return false. A layer count of 0 still peels nothing and leaves the payload at length - 4.

Tests should pin down the equivalences that this relies on. The hash of a buffer should match whether it is fed whole, byte by byte or through the string and integer functions. A scrambled buffer should recover its payload, both whole and through Apply at offsets that are not multiples of any key size, and with payloads long enough to make base positive. Truncated buffers and zero markers should still be refused. A comparison with previously stored scrambled bytes would be the strongest check, since a round trip alone cannot notice a change made equally on both sides.

@@ -21,13 +21,21 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// XORs n bytes with the key repeated (key[j mod k] at byte j). The key is
-// laid out repeatedly over a block first, so the inner loop is a plain
+// The first word of a scrambled buffer of size bytes.
+uint32_t LengthWord(int32_t size) { return uint32_t(size) ^ kScrambleLengthMask; }
+
+// Draws a number of layers, or of key bytes in a layer: 7 to 15.
+int DrawCount() { return plat::Rand() % 9 + 7; }
+
+// XORs n bytes with the key repeated. p[0] is byte `at` (not negative) of the
+// keyed bytes, so byte j takes key[(at + j) mod k]. The key is laid out
+// repeatedly over a block first, so the inner loop is a plain
 // block XOR the compiler can widen.
-void XorWithKey(uint8_t* p, int32_t n, const uint8_t* key, int k) {
+void XorWithKey(uint8_t* p, int32_t n, const uint8_t* key, int k, int32_t at) {
   uint8_t pattern[256];
   const int period = (256 / k) * k;
-  for (int j = 0; j < period; ++j) pattern[j] = key[j % k];
+  const int phase = at % k;
+  for (int j = 0; j < period; ++j) pattern[j] = key[(phase + j) % k];
   int32_t i = 0;
   for (; i + period <= n; i += period) {
     for (int j = 0; j < period; ++j) p[i + j] ^= pattern[j];
@@ -51,15 +59,15 @@
 uint32_t HashSeed(uint32_t value) { return value ^ kHashSeed; }
 
 void HashAddByte(uint32_t& h, uint32_t b, int32_t& k) {
-  h = Rotl1(h) ^ (b & 0xFF) ^ uint32_t(k);
-  k = int32_t(uint32_t(k) + 1);
+  const uint8_t byte = uint8_t(b);
+  HashAddBytes(h, &byte, 1, k);
 }
 
 void HashAddString(uint32_t& h, const CStr& text, int32_t& k) {
-  if (!text.data) return;
-  for (int32_t i = 0; i < text.length; ++i) HashAddByte(h, uint8_t(text.data[i]), k);
+  if (text.data) HashAddBytes(h, text.data, text.length, k);
 }
 
+// The one place that steps the hash; the other HashAdd functions come here.
 void HashAddBytes(uint32_t& h, const void* data, int32_t n, int32_t& k) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t v = h, i = uint32_t(k);
@@ -69,11 +77,9 @@
 }
 
 void HashAddInt(uint32_t& h, int32_t value, int32_t& k) {
-  uint32_t v = uint32_t(value);
-  HashAddByte(h, v & 0xFF, k);
-  HashAddByte(h, (v >> 8) & 0xFF, k);
-  HashAddByte(h, (v >> 16) & 0xFF, k);
-  HashAddByte(h, (v >> 24) & 0xFF, k);
+  uint8_t bytes[4];
+  PutLe32(bytes, uint32_t(value));
+  HashAddBytes(h, bytes, 4, k);
 }
 
 bool ScrambleBuffer(const void* data, int32_t length, uint8_t** out, int32_t* outSize) {
@@ -83,21 +89,18 @@
   if (!buf) return false;
 
   plat::Srand(uint32_t(length));
-  int layers = plat::Rand() % 9 + 7;
+  const int layers = DrawCount();
   std::memcpy(buf + 4, data, size_t(length));
   int32_t size = length + 4;
-  uint8_t key[16];
   for (int b = 0; b < layers; ++b) {
-    int k = (b == layers - 1) ? layers : plat::Rand() % 9 + 7;
-    int32_t start = size;
-    for (int j = 0; j < k; ++j) {
-      key[j] = uint8_t((plat::Rand() >> 3) & 0xFF);
-      buf[size++] = key[j];
-    }
+    const int k = (b == layers - 1) ? layers : DrawCount();
+    // The key lies at start and covers all that precedes it.
+    const int32_t start = size;
+    for (int j = 0; j < k; ++j) buf[size++] = uint8_t((plat::Rand() >> 3) & 0xFF);
     buf[size++] = uint8_t((plat::Rand() & 0xF0) | k);
-    if (start > 4) XorWithKey(buf + 4, start - 4, key, k);
+    XorWithKey(buf + 4, start - 4, buf + start, k, 0);
   }
-  PutLe32(buf, uint32_t(size) ^ kScrambleLengthMask);
+  PutLe32(buf, LengthWord(size));
   *out = buf;
   *outSize = size;
   return true;
@@ -124,41 +127,36 @@
   payload_ = 0;
   if (!head || !tail || length < 5 || tailLength < 1 || tailLength > kTailBytes || tailLength > length - 4)
     return false;
-  if ((GetLe32(head) ^ kScrambleLengthMask) != uint32_t(length)) return false;
-  // The tail holds bytes base .. m - 1 of the buffer after its length word.
-  int32_t m = length - 4;
-  const int32_t base = m - tailLength;
+  if (GetLe32(head) != LengthWord(length)) return false;
+  // The tail starts at byte base of the buffer after its length word; its
+  // first `left` bytes are still to be peeled.
+  const int32_t base = length - 4 - tailLength;
+  int32_t left = tailLength;
   uint8_t t[kTailBytes];
   std::memcpy(t, tail, size_t(tailLength));
 
   // A layer count of 0 peels nothing: the payload is all that follows the
   // header, its last byte included.
-  const int layers = t[m - 1 - base] & 0x0F;
+  const int layers = t[left - 1] & 0x0F;
   for (int b = 0; b < layers; ++b) {
     // Each layer needs its marker and as many key bytes as the marker
     // names; a marker of 0 or one that claims more than remains means
     // the buffer was never scrambled this way.
-    if (m < 1 || m - 1 < base) return false;
-    int k = t[m - 1 - base] & 0x0F;
-    m -= 1;
-    if (k == 0 || k > m || m - k < base) return false;
-    m -= k;
-    std::memcpy(keys_[b], t + (m - base), size_t(k));
+    if (left < 1) return false;
+    const int k = t[--left] & 0x0F;
+    if (k == 0 || k > left) return false;
+    left -= k;
+    std::memcpy(keys_[b], t + left, size_t(k));
     sizes_[b] = k;
     // The key also covers the keys of the layers inside it.
-    for (int32_t i = base; i < m; ++i) t[i - base] ^= keys_[b][i % k];
+    XorWithKey(t, left, keys_[b], k, base);
   }
   layers_ = layers;
-  payload_ = m;
+  payload_ = base + left;
   return true;
 }
 
 void ScrambleKeys::Apply(uint8_t* p, int32_t n, int32_t at) const {
   if (!p || n <= 0 || at < 0) return;
-  for (int b = 0; b < layers_; ++b) {
-    const int k = sizes_[b];
-    uint8_t key[15];
-    for (int j = 0; j < k; ++j) key[j] = keys_[b][(int64_t{at} + j) % k];
-    XorWithKey(p, n, key, k);
-  }
+  for (int b = 0; b < layers_; ++b) XorWithKey(p, n, keys_[b], sizes_[b], at);
 }
